Console files that have been through a Windows text editor are misread. A UTF-8 byte order mark makes the history file look as if it has no position, so it is set aside as bad. In a command file, the mark turns a leading `;` comment into a command. Carriage returns in the history file add an empty first entry and stay on the recalled commands, and blank lines become empty entries. Both kinds of file should read correctly with a mark and with Windows line ends. Blank history lines should be ignored, with the saved position still pointing at the same command.

Two readers in the console take text that a person may have edited: ReadHistory and RunFile. Both get their text from ReadSmallFile, which returns the bytes as they stand in the file. RunFile already removes a trailing carriage return from each line, so Windows line ends are expected there, but ReadHistory has no such step. Neither reader deals with the three bytes EF BB BF that an editor may put in front of a UTF-8 text.

The mark does different damage in each reader. In the history file it comes before the position number, so ReadPosition most likely finds no digit and returns false, and the whole history is set aside as .bad over three invisible bytes. In a command file the first line then starts with the byte EF. If that line is "; setup", the test line[0] != ';' is true and the comment goes to ExecuteCommand.

The carriage return problem starts right after the position. ReadHistory calls stream.get() once to step over the line feed, but with Windows line ends that call takes the carriage return instead. Take a file holding "2\r\nload\r\nquit\r\n". Today the first getline reads the empty rest of the position line, so history_ becomes an empty string, "load\r" and "quit\r". Position 2 is then before "quit\r" instead of after the newest command. With the new lines history_ holds "load" and "quit", and position 2 is the end of the history, as the file says.

I remove the mark in ReadSmallFile, because both readers go through it and neither has a use for those bytes. Doing it in RunFile and ReadHistory separately would mean the same check twice. The comparison covers only the start of the text, and a text shorter than three bytes simply does not match, so short and empty files need no special case. The size check against kMaxFileBytes probably still counts the mark, which is harmless.

For line ends I move RunFile's carriage return handling into a small function, ReadLine, and use it in both loops. RunFile gets the same lines as before from it. The position line needs its own step, since ReadPosition stops after the digits. I considered reading the rest of that line with getline, or skipping white space with std::ws. The first would discard an entry that follows the number on the same line, and the second would eat leading blanks of the first entry. So I still take one character, and take a second only when the first is a carriage return and a line feed follows. If the file ends right after the number, get returns end of file and the loop reads nothing.

Blank lines are the remaining case. RunFile skips them, while ReadHistory stores them, so walking the history can land on an empty entry. Dropping them alone would shift the position, because it counts lines of the file. I therefore count the blank lines whose index is below the saved position and subtract that count before clamping. For "3\nload\n\nquit\n" the present code keeps three entries and position 3. The new code keeps "load" and "quit" and computes 3 - 1 = 2, again the end. With position 1 in the same file, the blank line at index 1 is not counted, so the position stays 1 and still refers to the place between the two commands.

The extreme positions stay safe. A negative position counts no blank line as passed and is clamped to 0. A very large one loses at most the number of blank lines and is clamped to history_.size(). A line holding only spaces is not empty, so it stays an entry as it does today.

Tests should load a history file with the mark and Windows line ends, then check both the entries and GetHistoryPosition. They should also cover a blank line before the saved position and one at or after it, because only the first may move the position. For RunFile, a file whose first line is a marked "; setup" should execute only the commands after it. A plain history file with line feeds and no blank lines should give the same entries and position as now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Tamberin/Core/App/CEngine.h"
 #include "Tamberin/Core/Log/CGameLog.h"
@@ -36,8 +37,12 @@
 // Space to '}': '~' shares its key with the one that types nothing.
 bool Accepted(int c) { return c >= 32 && c <= 125; }
 
-// The whole of a regular file of at most kMaxFileBytes; on failure the reason. Anything else
-// (a pipe, a device) is refused before it is opened, which could wait for ever.
+// Editors on Windows may put it before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole of a regular file of at most kMaxFileBytes, less a leading byte order mark; on failure
+// the reason. Anything else (a pipe, a device) is refused before it is opened, which could wait
+// for ever.
 bool ReadSmallFile(const std::string& path, std::string* text, std::string* error) {
   const std::string resolved = platform::ResolvePath(path);
   std::error_code statusError;
@@ -63,6 +68,7 @@
     *error = "Read error";
     return false;
   }
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text->erase(0, kByteOrderMark.size());
   return true;
 }
 
@@ -84,6 +90,14 @@
   }
   *position = negative ? -value : value;
   return digits;
+}
+
+// The next line of a text; false at its end. Files written on Windows end their lines with a
+// carriage return as well, which is left out.
+bool ReadLine(std::istream& stream, std::string* line) {
+  if (!std::getline(stream, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 // Raw: a guard on the globals table must not fail the question.
@@ -159,9 +173,18 @@
     CGameLog::Instance().Warning("The console history " + path + " is set aside as .bad: " + error);
     return;
   }
-  stream.get();
-  for (std::string line; std::getline(stream, line);) history_.push_back(line);
-  historyPosition_ = int32_t(std::clamp<int64_t>(position, 0, int64_t(history_.size())));
+  // The end of the position line, which may be a Windows one.
+  if (stream.get() == '\r' && stream.peek() == '\n') stream.get();
+  // Blank lines are no commands; the position counts lines, so those before it are taken off.
+  int64_t index = 0;
+  int64_t blanksBefore = 0;
+  for (std::string line; ReadLine(stream, &line); ++index) {
+    if (!line.empty())
+      history_.push_back(line);
+    else if (index < position)
+      ++blanksBefore;
+  }
+  historyPosition_ = int32_t(std::clamp<int64_t>(position - blanksBefore, 0, int64_t(history_.size())));
 }
 
 void CConsole::WriteHistory() const {
@@ -315,11 +338,8 @@
     return false;
   }
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    // Files written on Windows end their lines with a carriage return as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadLine(stream, &line);)
     if (!line.empty() && line[0] != ';') ExecuteCommand(line);
-  }
   return true;
 }
 
